The layout walk and the sheet-focus walk always go through every page. Someone mending one page has to sit through all the others, because the test filter picks a document and a window size but not a page. Let the environment variable KV_LAYOUT_PAGES hold page titles, separated by commas and matched without regard to case, and walk only those pages. A name that is no page's title must fail the run, and a narrowed run must say so in its output. Expectations that only a whole walk can meet should not apply to it. With the variable unset, both walks stay as they are.

Both walks have the same shape today. Each loops over `sections::all()`, selects the section in the window, settles, and works on the current page. The loop header takes no input, so the only way to look at a single page is to change the source or to wait for the rest.

The test framework's own filter does not help here. `LayoutCheck` is parameterised by `Scenario`, which is a document and a window size, so the filter can pick "rich" at 1000 by 640 but nothing finer. The page is a step inside one test body. The layout walk also calls `checkSheets` for each page, so most of the work probably lies in opening sheets on pages that the person is not working on.

One alternative is to make the section another test parameter. That would give each page a name in the filter, but it would split the walk, and two of its checks span pages: the title position is compared from page to page through `firstTitle`, and the "Done" sheets are counted over all pages in `doneSheetsMet`. Those checks would need a home elsewhere, and every page would pay for its own store and window. I prefer to keep one walk and narrow its list.

An environment variable fits the way these checks are already steered, since the layout checks save their pictures only when `KV_SCREENSHOT_DIR` is set. The two also work well together: with `KV_LAYOUT_PAGES` naming one page, a screenshot run writes the pictures of that page and its sheets and no others. I match on the page title because that is what the findings print in front of each fault, so it can be copied straight from a failure.

I split the parsing from the reading of the environment. `choosePages` takes the text and returns a `PageChoice` with the pages to walk, the names that match no page, and whether the run covers every page. `pagesOfThisRun` reads the variable, hands the text on and prints a line when the run is narrowed. The parsing can then be tested with plain strings, and no test has to change the process environment, which would leak into the walks in the same binary.

The dangerous case is a misspelt title. If the name were simply ignored, the list would be empty, the loop body would never run, and the layout test would pass without having checked anything. So each walk asserts that `choice.unknown` is empty before it starts. The message names the unmatched words and lists the valid titles, which saves a trip to the source. One wrong name among right ones fails as well, because a run that silently drops one of two requested pages misleads in the same way.

Two expectations hold only for a whole walk. With the rich document, the layout test adds a failure for each sheet in `doneSheets()` that is marked `walked` and was never met. If one page is walked, the sheets of the other pages are naturally missing, so this check has to depend on `choice.everyPage`. The focus test expects more than ten sheets, and a single page may well open fewer, so that count gets the same condition.

The title comparison needs no condition. `firstTitle` is filled by the first page that is walked, and later pages are compared with it. With two named pages, the second is compared with the first; with one, there is nothing to compare. The comment above it speaks of every other page, though, and that stops being accurate for a narrowed run, so I reword it to speak of the walked pages.

Take a value made of the last page's title in capitals, then the first page's title, then the last title again. Under the present lines the variable has no effect, and the loop visits all of `sections::all()`. Under the new lines the text splits into three names, and the walk visits two pages, the first and then the last. The order comes from `sections::all()` and not from the text, because the function loops over the sections and asks whether each was named. For the same reason a repeated name does not lead to a second visit.

Now take the value " , ,". It splits into three parts that are all blank after trimming, so no name remains. I treat that as nothing named: `everyPage` is true and all pages are listed, exactly as for an unset variable, which `qEnvironmentVariable` returns as an empty string. The value "No such page" leaves one name, matches no title, and gives an empty page list with that name in `unknown`, so the assertion stops the test before the loop.

`everyPage` means that nothing was named, not that the named pages happen to add up to all of them. Someone who lists every title therefore still gets a narrowed run without the two whole-walk expectations. That is a harmless corner, and the simple rule is easier to explain: leave the variable unset for the full check.

A pass of a narrowed run must not be mistaken for a pass of the whole check. `pagesOfThisRun` therefore prints the variable and the titles it walks, to standard output. This matters most for the focus test, where a page that opens no sheet would pass with nothing examined; the printed line at least tells the reader how small the run was.

Splitting on commas assumes that no page title contains one. Titles are short headings, so this probably holds, and if it ever stops holding the unknown-name assertion reports it at once instead of walking the wrong pages. Titles with spaces work, because only the ends of each name are trimmed, although the shell value then needs quotes.

The new tests should pin down the choice itself. Empty and blank text give every page in the order of `sections::all()`, and named pages come once each, in that order, whatever their case or the order in the text. An unmatched name is reported while the matching one is kept, and the message contains both the wrong word and a real title. I compare the lists inside `EXPECT_TRUE`, so the test framework never has to print Qt types. The only new header is `QtGlobal`, for `qEnvironmentVariable`.

@@ -35,6 +35,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,71 @@
 {
     return std::string(info.param.document) + "_" + std::to_string(info.param.window.width()) + "x" +
            std::to_string(info.param.window.height());
+}
+
+// Set to page titles (commas between them, case ignored), it narrows the walks below to those
+// pages, for work on one page; unset, they take every page.
+const char* const kPagesVariable = "KV_LAYOUT_PAGES";
+
+// The pages a run walks.
+struct PageChoice
+{
+    QList<Section> pages;  // in the order of sections::all()
+    QStringList unknown;   // names given that are no page's title
+    bool everyPage = true; // no page was named
+};
+
+PageChoice choosePages(const QString& names)
+{
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+
+    PageChoice choice;
+    choice.everyPage = wanted.isEmpty();
+    QStringList titles;
+    for (const Section section : sections::all()) {
+        const QString title = sections::title(section);
+        titles << title;
+        if (choice.everyPage || wanted.contains(title, Qt::CaseInsensitive))
+            choice.pages.append(section);
+    }
+    for (const QString& name : wanted) {
+        if (!titles.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    }
+    return choice;
+}
+
+QString titlesOf(const QList<Section>& pages)
+{
+    QStringList titles;
+    for (const Section page : pages)
+        titles << sections::title(page);
+    return titles.join(QStringLiteral(", "));
+}
+
+// What a run says of names that are no page's title: a misspelt one would otherwise walk nothing
+// and pass.
+QString unknownPages(const PageChoice& choice)
+{
+    return QStringLiteral("%1 names no page with: %2\nThe pages are: %3")
+        .arg(QString::fromLatin1(kPagesVariable), choice.unknown.join(QStringLiteral(", ")),
+             titlesOf(choosePages(QString()).pages));
+}
+
+// The choice the environment makes; a narrowed one is printed, so that its pass is not read as the
+// whole check's.
+PageChoice pagesOfThisRun()
+{
+    PageChoice choice = choosePages(qEnvironmentVariable(kPagesVariable));
+    if (!choice.everyPage)
+        std::cout << "narrowed by " << kPagesVariable << " to: " << qPrintable(titlesOf(choice.pages)) << '\n';
+    return choice;
 }
 
 QDialog* openSheet()
@@ -318,8 +384,10 @@
         }
     };
 
+    const PageChoice choice = pagesOfThisRun();
+    ASSERT_TRUE(choice.unknown.isEmpty()) << qPrintable(unknownPages(choice));
     std::optional<std::pair<QString, QPoint>> firstTitle;
-    for (const Section section : sections::all()) {
+    for (const Section section : choice.pages) {
         window.select(section);
         test::settle();
         QWidget* page = test::currentPage(window);
@@ -328,7 +396,7 @@
         if (window.width() != scenario.window.width())
             failures << where + QStringLiteral(": the window grew to %1 px wide").arg(window.width());
 
-        // Every page's title sits where every other page's does.
+        // Every walked page's title sits where the other walked pages' titles do.
         const QLabel* title = page->findChild<QLabel*>(QStringLiteral("pageTitle"));
         if (!title) {
             failures << where + QStringLiteral(": no page title");
@@ -354,7 +422,8 @@
 
         checkSheets(where, page, 0);
     }
-    if (rich) {
+    // Only the whole walk meets all of these sheets: a narrowed one leaves out other pages' sheets.
+    if (rich && choice.everyPage) {
         for (const test::DoneSheet& done : test::doneSheets()) {
             if (done.walked && !doneSheetsMet.contains(QLatin1String(done.sheet)))
                 failures << QStringLiteral("%1: never opened, so its \"Done\" went unchecked").arg(done.sheet);
@@ -389,7 +458,9 @@
 
     QStringList failures;
     int sheets = 0;
-    for (const Section section : sections::all()) {
+    const PageChoice choice = pagesOfThisRun();
+    ASSERT_TRUE(choice.unknown.isEmpty()) << qPrintable(unknownPages(choice));
+    for (const Section section : choice.pages) {
         window.select(section);
         test::settle();
         QWidget* page = test::currentPage(window);
@@ -419,7 +490,10 @@
             test::settle();
         }
     }
-    EXPECT_GT(sheets, 10);
+    // A count for the whole walk: a single page may open fewer.
+    if (choice.everyPage) {
+        EXPECT_GT(sheets, 10);
+    }
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
 }
 
@@ -427,6 +501,54 @@
                          ::testing::Values(Scenario{"rich", QSize(1000, 640)}, Scenario{"rich", QSize(1440, 900)},
                                            Scenario{"empty", QSize(1000, 640)}, Scenario{"empty", QSize(1440, 900)}),
                          scenarioName);
+
+// With nothing named, blanks and commas alone included, the walks take every page.
+TEST(LayoutPages, NothingNamedChoosesEveryPage)
+{
+    QList<Section> all;
+    for (const Section section : sections::all())
+        all.append(section);
+    for (const char* names : {"", "  ", " , ,"}) {
+        const PageChoice choice = choosePages(QString::fromLatin1(names));
+        EXPECT_TRUE(choice.everyPage) << '"' << names << '"';
+        EXPECT_TRUE(choice.unknown.isEmpty()) << '"' << names << '"';
+        EXPECT_TRUE(choice.pages == all) << '"' << names << '"';
+    }
+}
+
+// Named pages are walked once each and in the walk's own order, however they are written.
+TEST(LayoutPages, NamedPagesAreChosenOnceInTheWalksOrder)
+{
+    const QList<Section> all = choosePages(QString()).pages;
+    ASSERT_GE(all.size(), 2);
+    const QString first = sections::title(all.first());
+    const QString last = sections::title(all.last());
+    const PageChoice choice =
+        choosePages(last.toUpper() + QStringLiteral(" ,") + first + QStringLiteral(", ") + last);
+    EXPECT_FALSE(choice.everyPage);
+    EXPECT_TRUE(choice.unknown.isEmpty()) << qPrintable(unknownPages(choice));
+    EXPECT_TRUE(choice.pages == (QList<Section>{all.first(), all.last()})) << qPrintable(titlesOf(choice.pages));
+}
+
+// A name that is no page's title is kept for the failure, which also says what the titles are.
+TEST(LayoutPages, ANameNoPageHasIsReported)
+{
+    const QList<Section> all = choosePages(QString()).pages;
+    ASSERT_FALSE(all.isEmpty());
+    const QString wrong = QStringLiteral("No such page");
+    const QString first = sections::title(all.first());
+
+    const PageChoice alone = choosePages(wrong);
+    EXPECT_FALSE(alone.everyPage);
+    EXPECT_TRUE(alone.pages.isEmpty());
+    EXPECT_TRUE(alone.unknown == QStringList{wrong});
+
+    const PageChoice mixed = choosePages(first + QStringLiteral(", ") + wrong);
+    EXPECT_TRUE(mixed.pages == QList<Section>{all.first()}) << qPrintable(titlesOf(mixed.pages));
+    EXPECT_TRUE(mixed.unknown == QStringList{wrong});
+    const QString message = unknownPages(mixed);
+    EXPECT_TRUE(message.contains(wrong) && message.contains(first)) << qPrintable(message);
+}
 
 // A tile in a row of four beside the sidebar has room for one line of title: a long title ends in
 // "…" on that line instead of breaking onto a second one.
